The slidebar tests drag a thumb with a single mouse move and never check that other slidebars' callbacks stay quiet. Change reporting runs on every move of a drag, so pin its per-move callback count and its routing before anyone tunes that path for speed.

The hot path of a slidebar is the drag: each mouse move that changes the value goes through the shared listener, is looked up by widget id and ends in one callback in percent. Today the silent slidebar is dragged with one MouseDrag to 105, and the only check afterwards is that its percent is 50. An optimisation that delivered that change to another slidebar's callback, or that dropped or doubled reports on later moves, would leave this check green.

This is a test file, so it has no production hot path to speed up. What it can do is fix the amount of work expected per move, so that the path can be tuned safely. I prefer counting callbacks to measuring time, because a timing limit depends on the machine, while a list of received percents is exact. The silent drag already happens while the first slidebar is alive, so checking that seen still has 2 entries costs one line there. The longer drag gets its own test, with a second slidebar whose callback only counts.

With a width of 210 and a thumb 10 pixels wide, the travel is 200 pixels. Moves of 50, 100, 101 and 20 pixels from the grab point give the values 0.25, 0.5, 0.505 and 0.1. The expected percents are therefore 25, 50, 50 and 10, and the release reports 10 once more. The counter of the slidebar beside it must stay at 0.

The move from 100 to 101 is deliberate: the value changes but the truncated percent does not, and the callback still hears it. Suppressing equal percents would look like a cheap saving, yet it would change what callers receive, so the test should catch it. The last move goes backwards, so the drag does not only cover growing values. I leave out a move that does not change the value at all, because whether the framework's slider reports one still has to be checked.

@@ -78,6 +78,7 @@
   silent.MouseDrag(105, 5);
   silent.MouseUp(105, 5);
   EXPECT_EQ(silent.percent(), 50);
+  EXPECT_EQ(seen.size(), 2u) << "the change went to another slidebar's callback";
 }
 
 TEST_F(SlidebarTest, ChangesForAnIdNoLongerRegisteredAreIgnored) {
@@ -97,6 +98,24 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(holder.HasWidget(&later));
   EXPECT_EQ(holder.children.size(), 1u) << "the gone slidebar left its container";
+}
+
+// What runs on every mouse move of a drag: one callback for each new value,
+// even within the same percent, and none for the slidebar beside it.
+TEST_F(SlidebarTest, EachMoveOfADragCallsBackOnceOnItsOwnSlidebar) {
+  Slidebar dragged(holder, nullptr, &thumb);
+  Slidebar beside(holder, nullptr, &thumb);
+  dragged.Resize(0, 0, 210, 10);  // 200 pixels of travel
+  std::vector<int> seen;
+  int others = 0;
+  dragged.set_on_change([&](int percent) { seen.push_back(percent); });
+  beside.set_on_change([&](int) { ++others; });
+  dragged.MouseDown(5, 5, 1);
+  for (int travel : {50, 100, 101, 20}) dragged.MouseDrag(5 + travel, 5);
+  dragged.MouseUp(5 + 20, 5);
+  // The last entry is the release.
+  EXPECT_EQ(seen, (std::vector<int>{25, 50, 50, 10, 10}));
+  EXPECT_EQ(others, 0);
 }
 
 class SlidebarSkinTest : public SlidebarTest {
